The `print_document` tests use a printer that keeps the document and answers at once, so nothing is checked about the time the print dialog stays open. The dialog waits on the doctor, and background work needs the database meanwhile. Please let a test act while the dialog is open. Check for a report, a letter and an instruction sheet that the database can be used during that time and that the audit entry appears after the answer. Also check that a letter deleted meanwhile is still audited, and that printing it again is refused. A held lock should fail the test, not hang it.

The printer that `answering` builds does two things: it appends the document to `printed`, and it returns the fixed answer it was given. Both happen immediately, on the thread that called `print_document`. That is enough for checking what a given answer leads to, but it collapses the print dialog to an instant. The fixture has no way to express something happening between the moment the dialog opens and the moment the doctor answers.

That interval matters in this program. The contract of `print_document` says that the document is read under the database lock and printed without it, precisely because the dialog waits on the doctor. The application has a single connection shared by commands and background work, so a lock kept during printing would stall everything else for as long as the doctor hesitates.

The present helper cannot notice such a mistake. Suppose `print_document` kept its lock until the printer returned. With `answering(true)`, the callback pushes the document and returns true without touching the database, so the print still succeeds, the audit row is still written, and a count of "1" is still found afterwards. The order of auditing is equally unobserved: an audit row written before a successful print gives the same final count as one written after it.

I therefore give `answering` a second parameter, a `std::function<void()>` that runs after the document is recorded and before the answer is returned. It defaults to an empty function, and the printer tests it before calling it. The calls that pass just an answer keep compiling and get a printer that behaves as it does now. The alternative is to write a separate printer lambda in each new test, but each one would have to repeat the recording into `printed`, and the fixture already has one place for that.

The lock check needs some care. The obvious version calls `audit_count` from inside the callback, since it takes the database lock. If `print_document` held the lock at that point, the same thread would be locking a `std::mutex` it already owns. That is undefined behaviour and in practice usually a hang, which is a poor way to learn about a regression. `Guarded` offers only `lock()`, with no form that tries and gives up, and changing it for the sake of a test is not justified.

So the probe runs on another thread. A helper named `database_is_free` starts a `std::async` task that takes the lock and releases it on return, then waits up to 10 seconds for that task. When the lock is free, the task finishes almost at once and the helper returns true. When it is held, the wait runs out and the helper returns false. The delay is thus paid when something is wrong, and 10 seconds leaves ample margin for a busy machine.

The future returned by `std::async` has a trap of its own: its destructor blocks until the task ends. If the future were local to the helper, the timeout would be useless, because leaving the helper would wait for a lock that the caller still holds. I keep it in a fixture member, `lock_probe`, so that a late task can finish once `print_document` has returned. The member is declared after `state`, so it is destroyed first, and the task cannot outlive the database it refers to.

Assigning a new future to that member can block for the same reason when the previous task is still waiting. The tests therefore stop at the first failed probe. Inside the callback, `ASSERT_TRUE` leaves just the callback, so the test body also checks `HasFatalFailure()` after `print_document` and returns. The same assertion protects the database calls that follow it in the callback: they run once the lock is known to be available.

The first new test goes through the three kinds with one consultation that has a report, a letter and an instruction sheet. Taking the report as the example, the callback finds the database free and counts "0" rows for `report_printed`; after `print_document` returns, the count is "1". Under the imagined mistake of a lock held during printing, the probe returns false after 10 seconds and the test fails with the event's name, whereas a plain `answering(true)` lets the same mistake pass. The test ends by checking that `printed` holds 3 documents, which proves that the printer, and so the action inside it, ran for each request.

The second new test covers a consequence of leaving the lock free: stored rows can change while the dialog is open. The letter is deleted from inside the callback and the printer then answers true. The paper exists at that point, so the audit must say so. I expect `{"printed":true}`, one `letter_printed` row, and the letter's own id as its resource. This agrees with the contract, under which the entry for a letter is about the letter and takes its id from the request.

The same test then prints the same request again. Now the letter is absent when the document is read, so the answer is the refusal "Ce courrier n'existe plus." and `printed` still holds 1 document. Putting both prints side by side pins down where the line lies: a deletion during the dialog does not undo a print, while a deletion before it prevents one. The deletion itself is checked too, since `letters::remove` answers false when there was no such letter, and the test would otherwise prove little.

Neither test looks at a title or a date, so neither needs `ParisTime`. The remaining work is small: the headers for `std::chrono`, `std::function` and `std::future`, and the opening comment, which should mention that the callback can also act during the print. The comment on `answering` has to describe the new argument as well. The program itself needs no change, because these checks state what `print_document` already promises.

@@ -4,13 +4,17 @@
  * laying out the body, naming title and file, building the practice heading and parsing the
  * request. The fixture tests then run `print_document` from stored rows to a printer callback
  * whose answer decides the outcome: true is audited, false counts as cancelled, and an error is
- * passed on. Tests that expect a local date hold a `ParisTime` for their whole body, since the
- * time zone belongs to the process.
+ * passed on. The callback can also act before it answers, which stands for what happens in the
+ * application while the print dialog is open. Tests that expect a local date hold a `ParisTime`
+ * for their whole body, since the time zone belongs to the process.
  */
 #include "commands/printable.hpp"
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <future>
 #include <optional>
 #include <string>
 
@@ -202,6 +206,9 @@
     // Every document handed to the printer, in call order and whatever the printer answered. An
     // empty list proves that a refusal came before printing.
     std::vector<PrintableDocument> printed;
+    // The last probe of `database_is_free`. Its destructor waits for the probing thread, so it is
+    // kept here, where the lock is free again by then, and after `state`, which the thread uses.
+    std::future<void> lock_probe;
 
     // Stores a consultation in the review state, with or without a report, and returns its id. It
     // takes the database lock itself and keeps it to the end, so it must be called without that
@@ -241,13 +248,23 @@
     }
 
     // Builds a printer that keeps each document and gives a fixed answer: true for printed, false
-    // for cancelled, an error for a failure. It holds a pointer to the fixture, so it must not
-    // outlive the test.
-    Printer answering(Result<bool> answer) {
-        return [this, answer](const PrintableDocument& document) {
+    // for cancelled, an error for a failure. `while_open`, when given, runs before the answer, as
+    // if the print dialog were still open. The printer holds a pointer to the fixture, so it must
+    // not outlive the test.
+    Printer answering(Result<bool> answer, std::function<void()> while_open = {}) {
+        return [this, answer, while_open](const PrintableDocument& document) {
             printed.push_back(document);
+            if (while_open) while_open();
             return answer;
         };
+    }
+
+    // Whether another thread can take the database lock now. Locking on the calling thread would
+    // hang the test if `print_document` held the lock; this way it fails instead. After a false
+    // answer the test must stop, because the probe is still waiting.
+    bool database_is_free() {
+        lock_probe = std::async(std::launch::async, [this] { auto held = state->db->lock(); });
+        return lock_probe.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
     }
 
     // The count comes back as text, hence comparisons with "0" and "1". The event is pasted into
@@ -299,6 +316,38 @@
     // read at each print.
     EXPECT_THAT(printed[1].heading, ElementsAre("Dr Jeanne Martin"));
     EXPECT_THAT(printed[1].body, HasSubstr("Conclusion & plan\nSirop. Radio si persistance."));
+}
+
+TEST_F(PrintDocumentTest, TheDatabaseIsFreeAndNothingIsAuditedWhileTheDialogIsOpen) {
+    const auto consultation = add_consultation(true);
+    const auto letter = add_letter(consultation);
+    ASSERT_TRUE(repository::patient_instructions::put(
+        *state->db->lock(), {.consultation_id = consultation,
+                             .body = "Buvez souvent.",
+                             .generated_at = "2026-03-12T10:30:00+00:00"}));
+    struct Case {
+        PrintRequest request;
+        std::string event;
+    };
+    const Case cases[] = {
+        {{.kind = DocumentKind::report, .consultation_id = consultation}, "report_printed"},
+        {{.kind = DocumentKind::letter, .consultation_id = consultation, .letter_id = letter},
+         "letter_printed"},
+        {{.kind = DocumentKind::instructions, .consultation_id = consultation},
+         "instructions_printed"},
+    };
+    for (const auto& c : cases) {
+        auto done = print_document(*state, c.request, answering(true, [&] {
+            ASSERT_TRUE(database_is_free()) << c.event;
+            EXPECT_EQ(audit_count(c.event), "0");
+        }));
+        // A fatal failure in the callback leaves only the callback.
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(done) << done.error().full();
+        EXPECT_EQ(audit_count(c.event), "1");
+    }
+    // The printer, and so the checks inside it, ran for each request.
+    EXPECT_EQ(printed.size(), 3u);
 }
 
 TEST_F(PrintDocumentTest, ALetterAndTheInstructionsPrintAsStoredUnderThePracticeHeading) {
@@ -355,6 +404,31 @@
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().outermost(), "L'impression a échoué.");
     EXPECT_EQ(audit_count("report_printed"), "0");
+}
+
+TEST_F(PrintDocumentTest, ALetterDeletedWhileTheDialogIsOpenIsStillAudited) {
+    const auto consultation = add_consultation(true);
+    const auto letter = add_letter(consultation);
+    const PrintRequest request{
+        .kind = DocumentKind::letter, .consultation_id = consultation, .letter_id = letter};
+    auto done = print_document(*state, request, answering(true, [&] {
+        ASSERT_TRUE(database_is_free());
+        auto removed = repository::letters::remove(*state->db->lock(), letter);
+        ASSERT_TRUE(removed) << removed.error().full();
+        EXPECT_TRUE(*removed);
+    }));
+    if (HasFatalFailure()) return;
+    // The paper exists whatever became of the row, so the audit must name the letter.
+    ASSERT_TRUE(done) << done.error().full();
+    EXPECT_EQ(done->dump(), R"({"printed":true})");
+    EXPECT_EQ(audit_count("letter_printed"), "1");
+    EXPECT_EQ(audited_resource("letter_printed"), letter.to_string());
+
+    // A second print finds no letter to read and stops before the printer.
+    auto again = print_document(*state, request, answering(true));
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().outermost(), "Ce courrier n'existe plus.");
+    EXPECT_EQ(printed.size(), 1u);
 }
 
 TEST_F(PrintDocumentTest, NothingReachesThePrinterWithoutADocument) {
